The recording control tests cut one slice, from 1000 to 2000 ms, and check the changes stored in it, but they stop there. No test plays a slice, cuts any other window, or checks that cutting leaves the source recording alone.

Please cover a slice from a later window, played back by a running program. It should end at the last change of its own time and return the slot to that program. Please also check that the source's first block file is unchanged after a cut. Otherwise a slice could look right on disk and still fail in use.

The slice test makes a recording of thirty writes to 0x2400 spaced 100 ms apart, cuts out 1000 to 2000 ms and judges the result from the stored chunks. Its closing checks want the first change to hold at most 12, and the last to hold 19 to 21. That says the right chunks are on disk. It does not say that a slice works as a recording, which is the reason for cutting one.

Two things are left open. First, nothing passes a slice to PlayRecording, so a slice whose chunks look right but which stops early, or leaves the slot in the wrong state, goes unnoticed. Second, nothing looks at the source after the cut. SliceRecording takes a source path and a destination path, and a mistake that writes to the wrong one would damage a stored recording that the user still wants.

A playback case needs the same thirty-write recording, because its values tell the time: value i is written i * 100 ms after the start. Copying that loop into a second test would leave two versions that have to agree on the spacing. I therefore move it into a fixture helper, RecordCount, which takes the path and the number of writes. It clears the word, starts the recorder, advances the clock by 100'000'000 before each write, drains after each one and stops at the end. The slice test records exactly what it recorded before. The recorder is still gone before the cut, since it is now local to the helper where it used to be local to a block.

For the playback I choose 1500 to 2500 ms and not the window already in use. With the same window, a cut that ignored its arguments and always produced the second from 1000 to 2000 ms would pass both tests. With the later window, such a cut would end near 20 and fail. The window also stops well short of the recording's end at 3000 ms, so playing a slice and playing the whole recording give clearly different results.

In numbers, RecordCount with 30 leaves 30 in 0x2400. A cut from 1500 to 2500 ms should have its last change near value 25. The present checks allow one step either side of 20 for a cut that ends at 2000 ms, so I allow the same margin and expect 24 to 26 after playback. If playback ran on through the whole source, the word would read 30. If it followed the old window, it would read 19 to 21. Both fall outside the new bounds.

The word needs a known value before playback, because the recording itself leaves one behind. I set it to 0xA0, which is 160 and lies outside the recorded range of 1 to 30. If PlayRecording did nothing, the check would read 160 and fail on the upper bound. Leaving the 30 in place would also fail, but it would look the same as playing too far, and the two failures are better kept apart.

The state matters as much as the memory. A playback that a program starts should end back in that program, so the test sets RUNNING first and expects RUNNING afterwards. It also expects IsPlayingVideo and the PBState setting for slot 0 to be false. I set the state after the cut on purpose: whether cutting affects the slot's state is a separate question, and this case should not depend on the answer.

For the source, I read block000001.s of whole.rec before the cut, keep its bytes in a string, and read the file again at the end of the slice test. Comparing only the size would miss an overwrite of equal length. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the file begins with a snapshot and is probably large, so printing two copies of it on failure would help nobody. The check covers that one file. Thirty small changes probably fit in it, but I make no claim about further files.

I considered checking that the values in the slice rise by exactly one from chunk to chunk. That would depend on how the recorder groups writes into chunks, which is not what these tests are about, and I would have to confirm it first. I also leave out a window starting at 0 ms, because it is unclear whether its first change should keep its delay. Both could be worth a case of their own once that behaviour is settled.

The existing bounds and the FUL check on the slice stay as they are. The comment that explained the link between values and time splits in two: the general rule goes with the helper, and the sentence about 1000 to 2000 ms stays beside the cut it describes. The opening comment of the test file should also say that slices are played as well as cut. Only the tests change, so nothing outside them has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording and playback commands an interpreter offers, from the toggle and the choice
- * of a folder to rewinding a live recording and cutting a slice out of a stored one. Each test
+ * of a folder to rewinding a live recording, and cutting and playing a slice of a stored one. Each test
  * drives slot 0 of a real memory map and judges the outcome by the files under a temporary home,
  * the words in memory and the interpreter's state. Rewinding goes through shared settings:
  * BackVideo leaves the frames there, and PlayBlocks then has to be called with them. The file
@@ -61,6 +61,19 @@
   // Paths that start with /local/ end up here, under Kestrodyn in the temporary home.
   fs::path Local(const std::string& name) { return home / "Kestrodyn" / name; }
   uint64_t Word(int off) { return mm->ReadInterpreterMemorySilent(0, off); }
+  // Records count writes to 0x2400 under path. Value i is written i * 100 ms after the start, so the
+  // recorded values tell the time.
+  void RecordCount(const std::string& path, int count) {
+    mm->WriteInterpreterMemorySilent(0, 0x2400, 0);
+    auto r = *NewRecorder(*ent, path, {});
+    r->Start(false);
+    for (int i = 1; i <= count; i++) {
+      clock.now += 100'000'000;  // 100 ms apart
+      mm->WriteInterpreterMemory(0, 0x2400, static_cast<uint64_t>(i));
+      r->Drain();
+    }
+    r->Stop();
+  }
 
   // Members are destroyed in reverse order, so declaring the clock first makes it outlast the
   // memory map and the interpreter that use it.
@@ -224,19 +237,11 @@
 }
 
 TEST_F(RecordingControlTest, SliceStartsWithASnapshotAndHoldsTheChunksOfItsTime) {
-  mm->WriteInterpreterMemorySilent(0, 0x2400, 0);
-  {
-    auto r = *NewRecorder(*ent, "/local/whole.rec", {});
-    r->Start(false);
-    for (int i = 1; i <= 30; i++) {
-      // Value i is written i * 100 ms after the start, so the recorded values tell the time: a
-      // slice from 1000 to 2000 ms should run from about 10 to about 20.
-      clock.now += 100'000'000;  // 100 ms apart
-      mm->WriteInterpreterMemory(0, 0x2400, static_cast<uint64_t>(i));
-      r->Drain();
-    }
-    r->Stop();
-  }
+  RecordCount("/local/whole.rec", 30);
+  auto before = files::Layer()->ReadBytesViaProvider("/local/whole.rec", "block000001.s");
+  ASSERT_OK(before);
+  const std::string whole(before->Content.begin(), before->Content.end());
+  // By the values' timing, a slice from 1000 to 2000 ms should run from about 10 to about 20.
   ASSERT_OK(ent->SliceRecording("/local/whole.rec", "/local/slice.rec", 1000, 2000));
   auto rec = files::Layer()->ReadBytesViaProvider("/local/slice.rec", "block000001.s");
   ASSERT_OK(rec);
@@ -259,6 +264,27 @@
   EXPECT_LE(value(changes.front()), 12u);
   EXPECT_GE(value(changes.back()), 19u);
   EXPECT_LE(value(changes.back()), 21u);
+  // Cutting only reads the source: its first block file still holds the bytes that were recorded.
+  auto after = files::Layer()->ReadBytesViaProvider("/local/whole.rec", "block000001.s");
+  ASSERT_OK(after);
+  EXPECT_TRUE(std::string(after->Content.begin(), after->Content.end()) == whole);
+}
+
+// A slice plays like any other recording: up to the last change of its own time, not of the recording it was
+// cut from, and then back in the program that played it.
+TEST_F(RecordingControlTest, ASlicePlaysToItsOwnEndAndGivesTheSlotBack) {
+  RecordCount("/local/whole.rec", 30);
+  ASSERT_OK(ent->SliceRecording("/local/whole.rec", "/local/late.rec", 1500, 2500));
+  // The recording left 30 in memory. 0xA0 is never recorded, so finding it later would mean that
+  // nothing was played.
+  mm->WriteInterpreterMemorySilent(0, 0x2400, 0xA0);
+  ent->SetState(types::EntityState::RUNNING);
+  ent->PlayRecording("/local/late.rec");
+  EXPECT_GE(Word(0x2400), 24u);
+  EXPECT_LE(Word(0x2400), 26u);
+  EXPECT_FALSE(ent->IsPlayingVideo());
+  EXPECT_EQ(ent->GetState(), types::EntityState::RUNNING);
+  EXPECT_FALSE(settings::PBState[0].load());
 }
 
 }  // namespace
